In the "Convert Sample Type" dialog, the source format is spelled out under "From :", but "To :" is followed only by the lists. A blank list, or a source rate that is replaced because it is not on offer, leaves users unsure what OK will write. Once the dialog is loaded, it should state the resulting format under "To :" and keep that current as selections change. It should also put the captions of settings that differ from the source in bold, and give the size relative to the source or say that the format is the same. The dialog must not grow, and the linked record must stay untouched until OK.

The conversion dialog is meant to show a source and a target, but it describes only one of them in words. `InitFromFormat` fills `lblFromFormat` through `FormatText`, which gives strings such as "44100 khz , 2 channels , at 16 bps". The "To :" label is a bare caption above three lists. The user has to combine three selections in their head and compare the result with the line above.

That would be a small inconvenience if the lists always said exactly what OK writes, but they do not. When a record has a channel count other than one or two, `InitFrom` clears the channel selection, and `WriteTo` then leaves the field as the record had it. The user sees an empty list, and nothing explains that an empty list means the source value is kept.

The sample rate has the opposite problem. `InitFrom` looks for the rate by its decimal text and, if it is not found, selects "44100" when that entry exists. From then on the list looks like a normal selection, and OK writes 44100 over the record's own rate. The source text still shows the real rate, so an attentive user can notice the difference, but nothing points it out.

I considered changing the fallback itself, for example by adding the unlisted rate to the list. That would change which entry is selected after loading, and `InitFrom` also serves the plain format dialog. Callers may rely on the present selection, so I leave the selection rules alone. Showing the outcome is enough to make the substitution visible before the user accepts it.

The preview must not contain its own version of the rules for empty lists. The safest source for it is `WriteTo` itself. I copy the linked record, let `WriteTo` apply the selections to the copy, and format the copy with `FormatText`. The text then agrees with OK by construction, and the linked record is only read. This gives `WriteTo` a second use, on every list change, so a comment there should say that it may touch nothing but the record it is given.

Besides the target text, I want two quick cues. The captions "Samplerate", "Bitsize" and "Channels" become bold when the target differs from the source in that field. A line under the lists gives the size of the target relative to the source for the same duration. If none of the three fields differs, that line says "Same format as the source" instead, because a plain 100 % would also appear for stereo at 16 bits turned into mono at 32 bits.

For the size I multiply rate, channels and whole bytes per sample. The record has an `nAvgBytesPerSec` field, but these dialogs touch only channels, rate and bits, and the caller completes the rest. On the copy that field would still hold the source's value and the ratio would be wrong. I calculate in `double`, which avoids 32-bit overflow, and I return an empty text when the source product is zero, since there is nothing to divide by.

Take a source of 44100, two channels and 16 bits, with the user choosing "Mono". At present the area under "To :" has no text, and the only trace of the choice is the list itself. With the preview, the target reads "44100 khz , 1 channels , at 16 bps". The source needs 176400 bytes per second and the target 88200, so the size line reads "Size : 50 % of the source", and only the "Channels" caption is bold. I keep the wording "1 channels" because it is the format text the program already uses.

Now take a source of 22051, two channels and 16 bits, assuming that 22051 is not listed and 44100 is. Today the list shows 44100 right after loading, with no sign that this is a substitution. With the preview, the target text says 44100 and the "Samplerate" caption is bold before the user has touched anything. The products are 88204 and 176400, so the size line reads 200 %. A substitution by a very close rate can round to 100 %, but the bold caption still reveals it.

Percentages below ten get one decimal. A source with many channels and a high rate, reduced to a low mono rate at 8 bits, could otherwise round to "0 %", which looks like an error. Larger values are shown as whole numbers, because more precision would not help anyone choose.

The refresh has two triggers. Each list's `currentTextChanged` signal covers the user's changes, and it has no overloads to disambiguate. `InitFromFormat` also refreshes explicitly at its end. While `InitFrom` rebuilds the rates, the signals can arrive when the channel and bit lists still hold the previous selections, so the intermediate texts may be wrong. The final call settles the result without depending on which signals the lists happen to send.

Since this work stays out of the class declaration, the two new labels are created as children with object names and looked up with `findChild` by one shared static function. The dialog already names its labels, so this fits. The captions are found the same way, as Label3 to Label5, in the order of the `captions` array. Without a linked record the function returns early, because OK has nothing to write to in that case.

The dialog keeps its 253 by 211 size. The lists start at 74 and the last one ends at 158, with the buttons at 176, so one 16-pixel line fits at 159. Above the lists I move the "From :" and "To :" rows closer together, which leaves room for a target line that ends at 72. It gets the same width as the source text. The lists and buttons keep their positions, and only the rows above them shift.

A test should load a known record and check both format texts, then change one list and confirm that the target text changes while the source text and the record do not. It should then click OK and compare the record with the last target text. Further cases worth pinning down are a 24-bit source, which must keep 24 in the target, an unlisted rate, which must mark its caption, and untouched lists for a listed format, which must give the "Same format as the source" message.

@@ -36,6 +36,7 @@
   for (const std::string& r : rates) cbSamplerate->addItem(QString::fromStdString(r));
   // Rates are matched by their decimal text, so 48000 selects the entry "48000". An unlisted rate
   // falls back to 44100, and if that is missing too the index is -1 and nothing is selected.
+  // The conversion dialog's preview shows such a substitution before OK writes it.
   int i = cbSamplerate->findText(QString::number(format.nSamplesPerSec));
   if (i < 0) i = cbSamplerate->findText("44100");
   cbSamplerate->setCurrentIndex(i);
@@ -50,6 +51,8 @@
   }
 }
 
+// Besides OK, the conversion dialog runs this on a copy of the record at each list change, so it
+// must touch nothing but the record it is given.
 void TFormatChoice::WriteTo(TWaveFormat& format) const {
   // A list without a selection leaves its field as the record had it.
   if (cbChannels->currentIndex() >= 0) format.nChannels = static_cast<Word>(cbChannels->currentIndex() + 1);
@@ -112,6 +115,53 @@
   if (FFormat) FChoice.InitFrom(*FFormat);
 }
 
+// Bytes that one second of PCM audio takes in this format. It is computed from the three edited
+// fields, because WriteTo leaves nAvgBytesPerSec for the caller to complete.
+static double BytesPerSecond(const TWaveFormat& f) {
+  const int sampleBytes = (f.wBitsPerSample + 7) / 8;
+  return static_cast<double>(f.nSamplesPerSec) * f.nChannels * sampleBytes;
+}
+
+// The size of the converted audio relative to the source, for the same duration.
+static QString SizeText(const TWaveFormat& source, const TWaveFormat& target) {
+  const double sourceRate = BytesPerSecond(source);
+  // A record that is not filled in has no size to compare with.
+  if (sourceRate <= 0) return QString();
+  const double percent = BytesPerSecond(target) * 100 / sourceRate;
+  // Small values get a decimal, so that a strong reduction does not read as "0 %".
+  return QString("Size : %1 % of the source").arg(percent, 0, 'f', percent < 10 ? 1 : 0);
+}
+
+// Brings the conversion dialog's preview in line with its lists: the target text, the size line
+// and the captions, which are bold where the target differs from the source. The labels are found
+// by their object names. The source record is only read.
+static void ShowTarget(const QWidget* dialog, const TFormatChoice& choice, const TWaveFormat* source) {
+  // Without a linked record OK writes nothing, so there is no target to describe.
+  if (!source) return;
+  // The selections go through WriteTo, as they do on OK, so the preview follows the same rules for
+  // lists without a selection.
+  TWaveFormat target = *source;
+  choice.WriteTo(target);
+
+  // Same order as the captions, which are named Label3 to Label5.
+  const bool changed[3] = {target.nSamplesPerSec != source->nSamplesPerSec,
+                           target.wBitsPerSample != source->wBitsPerSample,
+                           target.nChannels != source->nChannels};
+  bool anyChanged = false;
+  for (int i = 0; i < 3; ++i) {
+    auto* caption = dialog->findChild<QLabel*>(QString("Label%1").arg(i + 3));
+    QFont font = caption->font();
+    font.setBold(changed[i]);
+    caption->setFont(font);
+    anyChanged = anyChanged || changed[i];
+  }
+
+  dialog->findChild<QLabel*>("lblToFormat")->setText(TAForm_ConvertFormat::FormatText(target));
+  // Different formats can have the same size, so an unchanged format gets its own text.
+  dialog->findChild<QLabel*>("lblSizeChange")
+      ->setText(anyChanged ? SizeText(*source, target) : QString("Same format as the source"));
+}
+
 // One handler serves all instances. It is looked up at each click, so a replacement also affects
 // dialogs already open.
 std::function<void(Integer)> TAForm_ConvertFormat::HelpHandler = [](Integer Context) { ShowHelp(Context); };
@@ -124,13 +174,19 @@
   setFixedSize(253, 211);
   auto* from = new QLabel("From :", this);
   from->setObjectName("Label1");
-  from->setGeometry(8, 8, 237, 16);
+  // Source and target take two rows each. The target text ends at 72, just above the first list
+  // at 74.
+  from->setGeometry(8, 4, 237, 16);
   lblFromFormat = new QLabel(this);
   lblFromFormat->setObjectName("lblFromFormat");
-  lblFromFormat->setGeometry(16, 26, 229, 16);
+  lblFromFormat->setGeometry(16, 21, 229, 16);
   auto* to = new QLabel("To :", this);
   to->setObjectName("Label2");
-  to->setGeometry(8, 52, 237, 16);
+  to->setGeometry(8, 39, 237, 16);
+  // Stays empty until ShowTarget fills it.
+  auto* lblToFormat = new QLabel(this);
+  lblToFormat->setObjectName("lblToFormat");
+  lblToFormat->setGeometry(16, 56, 229, 16);
   FChoice.MakeLists(this);
   cbSamplerate = FChoice.cbSamplerate;
   cbBitsize = FChoice.cbBitsize;
@@ -144,7 +200,14 @@
     l->setObjectName(QString("Label%1").arg(i + 3));
     l->setGeometry(16, 76 + i * 30, 80, 22);
     lists[i]->setGeometry(100, 74 + i * 30, 140, 24);
-  }
+    connect(lists[i], &QComboBox::currentTextChanged, this, [this] {
+      ShowTarget(this, FChoice, FFormat);
+    });
+  }
+  // Fits between the last list, which ends at 158, and the buttons at 176.
+  auto* lblSizeChange = new QLabel(this);
+  lblSizeChange->setObjectName("lblSizeChange");
+  lblSizeChange->setGeometry(16, 159, 229, 16);
   Button1 = new QPushButton("&Ok", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(8, 176, 75, 25);
@@ -181,4 +244,7 @@
   // The source text is set only here, so it goes on showing the original format while the user
   // changes the lists.
   lblFromFormat->setText(FormatText(*FFormat));
-}
+  // While InitFrom fills the lists, their signals can show a mix of old and new selections. This
+  // call settles the preview once all three lists are set.
+  ShowTarget(this, FChoice, FFormat);
+}
